The out-of-memory test refuses every large allocation from the first one on, so a merge run always dies at its first big buffer. Nothing shows what happens when memory runs out later, once the backup may already exist and the new image may be partly written. Please cover each operation, with and without an existing backup, running out at each successive large buffer. The firmware must stay as it was, any backup must be a whole copy, no temporary files may remain, and the same run must succeed once memory is available again.

The replaced `operator new` has a single control, `g_refuseFrom`. While it is not zero, every request of at least that many bytes throws `std::bad_alloc`. `RunningOutOfMemoryLeavesNoTrace` sets it before `RunOp` and clears it afterwards, so the first request that reaches the limit ends the run. The code that runs after that first buffer has been obtained is therefore not exercised by a refusal at the same limit.

That gap matters because the later moments are the more delicate ones. A first run copies the firmware to its backup and then rebuilds the firmware from it, and later runs of the same family read that backup as their source image. If a run dies between those steps, a damaged backup would do more lasting harm than a failed run. The present test cannot reach that point at its 64 KiB limit. At 1 MiB, the only case it accepts as not refused is the one where the backup was there before.

What I need is a way to let a number of large allocations through and refuse the ones after them. A second atomic, `g_granted`, does this: `operator new` calls `fetch_sub(1)` on it, but only for requests that reach the limit, and throws when the value returned is zero or less. With `g_granted` at 0, the first large request gets 0 back and throws, and the following ones get negative numbers and throw too. That is the behaviour the existing test depends on, so its cases keep their meaning. Small allocations never touch the counter, since the size comparison comes first.

Two example values show the difference. Take a limit of 65536 and a run that asks for two large buffers. Under the present condition the first request throws, whatever the test would like to examine. With `g_granted` at 1, the first request gets 1 back and is served, while the second gets 0 back and throws. With 2, both are served and the run completes. Raising the count by one each time therefore moves the failure through the run, one buffer at a time, until the run needs no more than it is given.

I considered refusing the n-th allocation of any size, which would reach more places. However, that would also hit small strings and the library's own bookkeeping, where a failure may come after the new image is already in place, and I have no firm statement of what should hold there. Staying with large buffers keeps to the promise I know of: after any failure the firmware holds what it held before, and running out of memory is thrown to the caller. I also considered more byte limits in the existing loop, but a limit only selects by size and cannot tell the first of two equal buffers from the second.

Both tests need the same sequence of setting the limit, running the operation, catching `std::bad_alloc` and clearing the limit, so I move it into a helper, `RunsOutOfMemory`, which returns whether the run ended that way. The existing test calls it with 0 granted and keeps its own checks. A limit of 0 refuses nothing, so the same helper also serves for the run that has its memory back.

The expectations for a late failure have to differ from those for an early one in one respect. The existing test demands that a backup exists afterwards exactly when it existed before. Once some buffers are granted, a first run may rightly have finished its backup, so I cannot demand its absence. Instead, a backup that exists must equal `image`, and it may be missing only when there was none at the start. The firmware must still equal `image`, and `Leftovers()` must be empty, as in the early case. This assumes that no large buffer is requested after the new image takes the firmware's name. That is probably so, and if it were not, the failure would be worth knowing about.

After each refused run I run the operation again without a limit and expect the finished image. This pins down more than the file contents: a lock still held by the failed run would make the second one wait and then fail with an error. It also shows that whatever backup the failed run left is usable as a source.

The sweep stops at the first run that completes, and that run must produce `Make(op, image)`. A sweep that stopped too soon would prove little, so I also check how far it got. With a backup in place, at least one refusal has to occur, as the existing test already requires at 64 KiB. A first run needs the copy's buffer as well as the file buffers, so there the failure must have moved past the first request. Each case starts from freshly written files, because the repeated run has changed the firmware.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail while it is not zero.
+// Allocations of at least this many bytes fail while it is not zero, once
+// g_granted of them have been made.
 std::atomic<std::size_t> g_refuseFrom{0};
+std::atomic<long> g_granted{0};
 
 } // namespace
 
@@ -29,7 +31,7 @@
 void* operator new(std::size_t size)
 {
     const std::size_t limit = g_refuseFrom.load();
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit && g_granted.fetch_sub(1) <= 0)
         throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -44,6 +46,24 @@
 
 namespace {
 
+// Whether a run of `op` ends for want of memory when it is granted `granted`
+// allocations of at least `limit` bytes and no more (a limit of 0: any).
+bool RunsOutOfMemory(Op op, std::size_t limit, long granted)
+{
+    RecordingLog log;
+    Messages messages;
+    bool refused = false;
+    g_granted = granted;
+    g_refuseFrom = limit;
+    try {
+        RunOp(op, "fw.bin", "data.bin", "keys.bin", log, messages);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    g_refuseFrom = 0;
+    return refused;
+}
+
 TEST_F(Hostile, RunningOutOfMemoryLeavesNoTrace)
 {
     // Small enough to hit the file buffers, large enough for everything
@@ -57,17 +77,7 @@
                 fs::remove(BackupOf(op));
                 if (backupBefore)
                     WriteBytes(BackupOf(op), image);
-                RecordingLog log;
-                Messages messages;
-                bool refused = false;
-                g_refuseFrom = limit;
-                try {
-                    RunOp(op, "fw.bin", "data.bin", "keys.bin", log, messages);
-                } catch (const std::bad_alloc&) {
-                    refused = true;
-                }
-                g_refuseFrom = 0;
-                if (!refused) {
+                if (!RunsOutOfMemory(op, limit, 0)) {
                     // Only the copy's buffer was too large, and there was
                     // no copy to make.
                     EXPECT_TRUE(backupBefore && limit > (std::size_t{256} << 10));
@@ -82,4 +92,35 @@
     }
 }
 
+TEST_F(Hostile, RunningOutOfMemoryPartWayHarmsNothing)
+{
+    // Each large buffer of a run is refused in turn, those before it granted.
+    for (Op op : kOps) {
+        for (bool backupBefore : {false, true}) {
+            long granted = 0;
+            for (;; ++granted) {
+                SCOPED_TRACE(OpName(op) + ", granted " + std::to_string(granted) +
+                             (backupBefore ? ", backup there" : ", first run"));
+                Write();
+                fs::remove(BackupOf(op));
+                if (backupBefore)
+                    WriteBytes(BackupOf(op), image);
+                if (!RunsOutOfMemory(op, std::size_t{64} << 10, granted))
+                    break;
+                EXPECT_TRUE(ReadBytes(dir / "fw.bin") == image);
+                // A first run may have made its backup by then, but a whole one.
+                EXPECT_TRUE(fs::exists(BackupOf(op)) ? ReadBytes(BackupOf(op)) == image
+                                                     : !backupBefore);
+                EXPECT_TRUE(dir.Leftovers().empty());
+                // With memory to be had again, the same run goes through.
+                EXPECT_FALSE(RunsOutOfMemory(op, 0, 0));
+                EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Make(op, image));
+            }
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == Make(op, image));
+            // A first run needs the copy's buffer and the files' own.
+            EXPECT_GT(granted, backupBefore ? 0 : 1) << OpName(op);
+        }
+    }
+}
+
 } // namespace
